The catalogue window tests hide a missing reason. When a double-click is aimed at a list row that does not exist, it still lands somewhere in the list. When a Pid is not in the reasons grid, the lookup answers with the header row, which can be clicked like any other. A test can therefore go on against the wrong target and fail later with a misleading message. A reason that is absent from its list or from the grid should be reported at once, by name, with nothing clicked in its place. Existing checks must keep their strength.

Two helpers in these tests turn "the thing I am looking for is not there" into "here is something else". `dobleClic` takes a row number and never asks whether the list has that row. `filaDe` takes a Pid and adds 1 to the result of `indexOf`, so a failed search becomes row 0. Its own comment admits that a missing Pid gives the header row.

The double-click case is the less obvious one. `lista->item(fila)` returns a null pointer for a row outside the list, and `visualItemRect` answers a null item with an empty rectangle. The centre of that rectangle is the null point, and `QTest` reads a null point as a request to click the middle of the widget. So the two clicks are still sent to the viewport, and whatever lies in the middle of the list receives them.

The way the tests use the helper makes this reachable. The loop in the double-click test passes `libres()->count() - 1` three times. If the free list ever holds fewer than three reasons, the count reaches 0 and the helper is given -1. Nothing stops there: the clicks go to the middle of an empty list, and the first sign of trouble is a later comparison of the right list, which says nothing about the click that had no target.

There is a second weakness in the same calls. Row 0 means Demora only while Demora is first. The save test says in a comment that it moves Demora and then Olvido, but the code says row 0 twice, and the check after it is only a count of 3. If the free list came in another order, two other reasons would move and the count would still be 3. The error would only show up in the stored pairs.

For the grid, take `filaDe` with the Pid "6", which no reason has. Today `indexOf` gives -1 and the function returns 0. The test would then click the header cell, and the renaming test itself shows that the header can be clicked and used as the current row. With the new lines the same call records a failure that names reason 6 and lists the Pids present, and it returns -1. For the Pid "12", with reasons 1, 2, 3, 4, 5, 7 and 12 in the grid, the index is 6 and the result is 7 both before and after.

I considered only adding a range check to `dobleClic` and leaving row numbers in the tests. That would catch the -1 case but not the wrong-reason case, and its message could only say that row 0 or row 2 is missing. The tests think in reasons, and their comments name them, so the helper should take the item's text. The item texts already appear in full in the neighbouring checks, so the calls read the same way as the expectations.

`dobleClic` therefore reads the list once through `textos`, requires the text to occur exactly once, and only then works out where to click. Requiring a single occurrence also covers a duplicated entry: a window that failed to remove a moved reason and then added it again would leave two equal texts, and clicking the first would be another silent guess. The clicks themselves do not change, and they still go to the viewport in viewport coordinates.

I report with `ADD_FAILURE` followed by a return, rather than with a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the calling test goes on either way. What matters is that nothing is clicked and that the first message names the missing reason. `filaDe` also has to return a value, which rules out the fatal assertions there. With the same non-fatal form in both helpers, one macro can verify them.

Because `filaDe` can now return -1, its two callers need a stop of their own. Each of them passes the row straight to `ClicCelda`, and I do not want to rely on what a click does with a negative row. An `ASSERT_GT(r, 0)` right after the lookup ends the test there. It never fires for a reason that is in the grid, since every such row is at least 1.

The calls translate one for one. The loop that took the last free item three times becomes the reasons 012, 007 and 001 in that order, which is the order the following check already expects on the right. The first item of the right list is Pérdida, as that same check shows. In the save test, the two calls become Demora and Olvido. In the refusal test, the general category's move becomes Demora, and the reason that empties Atención's list is Maltrato.

In the save test I also replace the bare count with the three texts in order: Pérdida, then Demora, then Olvido. Moves append to the right list, as the double-click test pins down, so this follows from known behaviour. It is strictly stronger than the count, since a list equal to those three texts necessarily has three items.

The helpers deserve checks of their own, because a guard that never fires looks the same as one that is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the test's result. The header belongs to the library these tests already use, so including it should be enough, although I still have to check that every build machine's installation carries it.

For the lists, the new test asks for Demora in the right list while no category is chosen, then for Sucio and Pérdida in the free list after Equipaje is chosen. All three must be reported, both lists must be unchanged, and no message box may appear. Then it moves Pérdida, which really is on the right, and asks for it there again: the first call works and the second is reported. I check only that the free list gains it and has four entries, not its position, because nothing here settles the position in a list that is not empty.

For the grid, the new test checks that each row's own Pid leads back to that row, which guards the + 1 offset. It then asks for "6" and for the header's own text, "Pid", and both must be reported with -1. Finally it asks for "13" before and after a reason is added: missing at first, then row 8. That shows the lookup reads the grid as it stands at each call, which the toggling and renaming tests depend on.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Returns the item texts in list order, so the checks also catch a wrong order.
@@ -43,12 +45,21 @@
     return r;
 }
 
-// A double-click on an item as the user makes it: the press selects it first.
-void dobleClic(QListWidget* lista, int fila)
-{
+// A double-click on the item with this text as the user makes it: the press selects it first. A
+// text that is not in the list exactly once fails the test and nothing is clicked: a missing item
+// has an empty rectangle, and QTest would take its centre for the middle of the list, where
+// another item may lie.
+void dobleClic(QListWidget* lista, const QString& texto)
+{
+    const QStringList items = textos(lista);
+    if (items.count(texto) != 1) {
+        ADD_FAILURE() << "no single item \"" << texto.toStdString()
+                      << "\" in the list: " << items.join(QStringLiteral(" | ")).toStdString();
+        return;
+    }
     // The item's rectangle is in viewport coordinates, and a QListWidget takes its mouse events on
     // the viewport, so both clicks go there.
-    const QPoint p = lista->visualItemRect(lista->item(fila)).center();
+    const QPoint p = lista->visualItemRect(lista->item(int(items.indexOf(texto)))).center();
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
 }
@@ -128,9 +139,20 @@
         g->SetCol(col0);
         return c;
     }
-    // ColumnaDeGrilla lists the Pid column without its header, so + 1 gives the grid row. A
-    // missing Pid gives 0, which is the header row.
-    int filaDe(const QString& pid) { return ColumnaDeGrilla(*grilla()).indexOf(pid) + 1; }
+    // The grid row of the reason with this Pid. ColumnaDeGrilla lists the Pid column without its
+    // header, so + 1 gives the grid row. A missing Pid fails the test and gives -1, which is no
+    // row at all: 0 would be the header, which can be clicked like any reason.
+    int filaDe(const QString& pid)
+    {
+        const QStringList pids = ColumnaDeGrilla(*grilla());
+        const int i = int(pids.indexOf(pid));
+        if (i < 0) {
+            ADD_FAILURE() << "no reason " << pid.toStdString()
+                          << " in the grid: " << pids.join(QStringLiteral(" | ")).toStdString();
+            return -1;
+        }
+        return i + 1;
+    }
 
     // Records each enable or disable of the main window in habilitaciones, so a test can see that
     // the progress window came and went.
@@ -203,19 +225,73 @@
     EXPECT_EQ(lista->TextoVisible(), QStringLiteral("1 - Equipaje"));
 }
 
+// The helpers of these tests: a reason that is not where a test looks for it is reported by name,
+// and no other one is acted on in its place.
+TEST_P(VentanasDeCatalogos, ADoubleClickOnAReasonItsListLacksIsReportedAndMovesNothing)
+{
+    Mostrar<Relaciones>();
+    const QString demora = QStringLiteral("001 - Demora");
+    const QString perdida = QStringLiteral("003 - Pérdida");
+    const QString sucio = QStringLiteral("005 - Sucio");
+    const QStringList libresAntes = textos(libres());
+    // No category chosen: the right list is empty.
+    EXPECT_NONFATAL_FAILURE(dobleClic(elegidas(), demora), "no single item \"001");
+
+    // The disabled Sucio is in neither list, and Pérdida is in the right one only.
+    Elegir(categorias(), 1);
+    EXPECT_NONFATAL_FAILURE(dobleClic(libres(), sucio), "no single item \"005");
+    EXPECT_NONFATAL_FAILURE(dobleClic(libres(), perdida), "no single item \"003");
+    EXPECT_EQ(textos(libres()), libresAntes);
+    EXPECT_EQ(textos(elegidas()), QStringList({perdida}));
+    EXPECT_TRUE(mostrados().isEmpty());
+
+    // Where it is listed it moves, and then it is missing from the list it left.
+    dobleClic(elegidas(), perdida);
+    EXPECT_NONFATAL_FAILURE(dobleClic(elegidas(), perdida), "no single item \"003");
+    EXPECT_EQ(elegidas()->count(), 0);
+    EXPECT_EQ(libres()->count(), 4);
+    EXPECT_TRUE(textos(libres()).contains(perdida));
+}
+
+TEST_P(VentanasDeCatalogos, AReasonTheGridLacksIsReportedAndIsNeverTheHeaderRow)
+{
+    Mostrar<AbmMotivo>();
+    // Reasons 1, 2, 3, 4, 5, 7 and 12: each row's own Pid leads back to that row.
+    ASSERT_EQ(grilla()->Rows(), 8);
+    for (int i = 1; i < grilla()->Rows(); ++i)
+        EXPECT_EQ(filaDe(grilla()->TextMatrix(i, 0)), i);
+    EXPECT_EQ(filaDe(QStringLiteral("12")), 7);
+
+    const QString falta = QStringLiteral("6");
+    const QString encabezado = QStringLiteral("Pid");
+    const QString nueva = QStringLiteral("13");
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = filaDe(falta), "no reason 6 in the grid");
+    EXPECT_EQ(r, -1);
+    r = 0;
+    EXPECT_NONFATAL_FAILURE(r = filaDe(encabezado), "no reason Pid in the grid");
+    EXPECT_EQ(r, -1);
+
+    // The grid is read at each call: a reason added meanwhile is found.
+    EXPECT_NONFATAL_FAILURE(r = filaDe(nueva), "no reason 13 in the grid");
+    EscribirYEnter(ControlDe<AbmMotivo, QLineEdit>("TxtAgCat"), QStringLiteral("Rueda"));
+    EXPECT_EQ(filaDe(nueva), 8);
+}
+
 TEST_P(VentanasDeCatalogos, DoubleClicksMoveReasonsUntilTheListIsEmptyAndAnotherCategoryForgetsThem)
 {
     Mostrar<Relaciones>();
     Elegir(categorias(), 1);
-    // Moving the last free item three times appends each reason in turn to the chosen list, after
-    // Pérdida. That gives the order Cobro indebido, Olvido, Demora.
-    for (int i = 0; i < 3; ++i)
-        dobleClic(libres(), libres()->count() - 1);
+    // Moving the free reasons from the last to the first appends each in turn to the chosen list,
+    // after Pérdida. That gives the order Cobro indebido, Olvido, Demora.
+    for (const QString& motivo : {QStringLiteral("012 - Cobro indebido"), QStringLiteral("007 - Olvido"),
+                                  QStringLiteral("001 - Demora")})
+        dobleClic(libres(), motivo);
     EXPECT_EQ(libres()->count(), 0) << "the last item leaves the list empty";
     EXPECT_EQ(textos(elegidas()), QStringList({QStringLiteral("003 - Pérdida"), QStringLiteral("012 - Cobro indebido"),
                                                QStringLiteral("007 - Olvido"), QStringLiteral("001 - Demora")}));
     // Double-clicking the first chosen reason sends Pérdida back to the free list.
-    dobleClic(elegidas(), 0);
+    dobleClic(elegidas(), QStringLiteral("003 - Pérdida"));
     EXPECT_EQ(textos(libres()), QStringList({QStringLiteral("003 - Pérdida")}));
     EXPECT_EQ(elegidas()->count(), 3);
 
@@ -233,9 +309,10 @@
     Elegir(categorias(), 1);
     // Moves Demora and then Olvido. Guardar replaces every Equipaje pair with exactly the three
     // listed reasons, and Atención's pair stays.
-    dobleClic(libres(), 0);
-    dobleClic(libres(), 0);
-    ASSERT_EQ(elegidas()->count(), 3);
+    dobleClic(libres(), QStringLiteral("001 - Demora"));
+    dobleClic(libres(), QStringLiteral("007 - Olvido"));
+    ASSERT_EQ(textos(elegidas()), QStringList({QStringLiteral("003 - Pérdida"), QStringLiteral("001 - Demora"),
+                                               QStringLiteral("007 - Olvido")}));
     Pulsar<Relaciones>("Guardar");
     EXPECT_TRUE(mostrados().isEmpty());
     // Rotura's pair goes: a disabled reason was in neither list.
@@ -255,7 +332,7 @@
 
     // Choosing category 0 and moving a reason makes Guardar refuse with a plain Accept box.
     Elegir(categorias(), 0);
-    dobleClic(libres(), 0);
+    dobleClic(libres(), QStringLiteral("001 - Demora"));
     Pulsar<Relaciones>("Guardar");
     ASSERT_EQ(mostrados().size(), 2);
     EXPECT_EQ(mostrados()[1].texto, QStringLiteral("Reclamo general no es una categoria valida de relación"));
@@ -267,7 +344,7 @@
     // Emptying Atención's list makes Guardar ask. With no answer queued the reply is not Yes, so
     // it ends with "Nada que guardar" and nothing changes.
     Elegir(categorias(), 2);
-    dobleClic(elegidas(), 0);
+    dobleClic(elegidas(), QStringLiteral("002 - Maltrato"));
     ASSERT_EQ(elegidas()->count(), 0);
     Pulsar<Relaciones>("Guardar");
     ASSERT_EQ(mostrados().size(), 4);
@@ -404,6 +481,7 @@
     EXPECT_FALSE(textos(libres()).contains(QStringLiteral("009 - Extraviado")));
     Mostrar<AbmMotivo>();
     const int r = filaDe(QStringLiteral("9"));
+    ASSERT_GT(r, 0);
     ClicCelda(grilla(), r, 1);
 
     // Answering No to the toggle question leaves the NULL in place.
@@ -456,6 +534,7 @@
                                     QStringLiteral("Asignacion")}));
 
     const int r = filaDe(QStringLiteral("1"));
+    ASSERT_GT(r, 0);
     ClicCelda(grilla(), r, 0);
     // The first rename's input is answered with empty text and changes nothing. The second one
     // receives the queued name.
